In report view a flat list ignores two things that an application can ask for in its extended style. LVS_EX_INFOTIP and LVS_EX_LABELTIP have no effect, so no item tips appear. LVS_EX_TWOCLICKACTIVATE has none either, so one click always activates an item.

Both concern the mouse, not the look, so they should work under the flat painting, whether they are set before the list turns flat or while it is flat. One click should remain the rule unless the application asks for two clicks and not also for one. The rest of the flat style stays as it is.

The cause is that flat mode works with one fixed extended style. kFlatExStyle combines full-row selection, one-click activation, double buffering and a transparent background, and the static_assert pins it to 0x410060. ChangeExStyle hands that value to setExStyle, which sends LVM_SETEXTENDEDLISTVIEWSTYLE with a mask of 0, so the whole style is replaced. Any bit that the application had set and that is not part of 0x410060 is therefore gone from the control while the list is flat.

A change made during flat mode is lost to the control as well. SetSavedExStyle computes the new value with requestedExStyle, stores it in m_savedExStyle, calls FollowHeaderDrag and Refresh, and returns 1. FollowHeaderDrag receives the old value, so the header probably already follows its own drag bit. Nothing else in the function passes a bit on to the list.

For most extended styles this is right, because the library paints rows and check boxes itself, and a control that also drew them would interfere. Tips and the number of clicks for activation are different. The standard control implements both through its mouse handling, and a flat row does not get in their way. So I want a small, named group of bits that the flat style takes from the application's, while the remaining bits stay fixed.

The group is LVS_EX_INFOTIP, LVS_EX_LABELTIP and the two activation bits. The tip bits can be copied as they are. Activation needs a rule, because flat lists use one click today and most applications say nothing about it. I choose two clicks only when LVS_EX_TWOCLICKACTIVATE is set and LVS_EX_ONECLICKACTIVATE is not. With neither bit or with both, one click stays, so the control never receives a contradictory pair. A constexpr function can express this, and static_asserts beside it can hold the default and the combined cases.

Take an application style of 0x484, which is check boxes (0x4), two-click activation (0x80) and info tips (0x400). Today the flat control runs with 0x410060: no tips, one click. With the new rule the shared part is 0x480, the one-click bit 0x40 is cleared, and the control runs with 0x4104A0. The check-box bit stays out, since the library draws the boxes. For an application style of just 0x4 the shared part is 0x40, which is already in 0x410060, so the result is the same as today.

Sending the new bits during flat mode needs care. The list's own procedure answers LVM_SETEXTENDEDLISTVIEWSTYLE by calling SetSavedExStyle, so a SendMessageW from inside that function would come straight back to it and be taken for a request of the application's. askClass avoids this by calling the window class's procedure directly. I pass the group as the mask, so the bits outside it are left alone and the caller need not know the current style.

On entering flat mode I could pass a combined value to ChangeExStyle instead, but its test against kFlatExStyle decides whether items get unchecked boxes. Loosening that test to tolerate tip bits would make it match an application's own style of 0x410460 on the way out, and items would receive boxes that nobody asked for. So the exact comparison stays, and the shared bits are applied inside that branch, before WriteBackAsCheckBoxes and while m_quiet is set. If the application's own style happens to be exactly 0x410060 when it is restored, the branch runs too, but the shared part of that value is already what the control has.

Leaving flat mode needs no extra step, because setExStyle replaces the whole style and so brings the application's tip and activation bits back with the others. On entering, the branch relies on m_savedExStyle already holding the application's style at that point. That is probably so, but I have to check the order before relying on it.

In SetSavedExStyle I compare the shared part before and after, and touch the control only when it differs. Turning check boxes on, for instance, sends nothing extra. The mask does not contain LVS_EX_CHECKBOXES, so the control should have no reason to reset its state images there, and I do not collect and write them back. The return value stays 1, and m_savedExStyle is computed as before.

A test can read the control's real style through its class procedure. It should pin down 0x410060 for an application style of 0, 0x4104A0 for 0x484, and 0x410460 after LVS_EX_INFOTIP is set on a flat list whose saved style is 0x4. It should also check that checked items stay checked across such a change. Label tips deserve a look by hand, because the control judges whether a label is cut by its own layout, which probably differs by some pixels from the flat one.

@@ -18,6 +18,27 @@
     LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_DOUBLEBUFFER | LVS_EX_TRANSPARENTBKGND;
 static_assert(kFlatExStyle == 0x410060);
 
+/// How many clicks activate an item.
+constexpr UINT32 kOneClick = LVS_EX_ONECLICKACTIVATE;
+constexpr UINT32 kTwoClicks = LVS_EX_TWOCLICKACTIVATE;
+
+/// Tips of items: texts of the application's, and labels that are cut.
+constexpr UINT32 kTips = LVS_EX_INFOTIP | LVS_EX_LABELTIP;
+
+/// The part of its extended style that a flat list takes from the application's. It concerns the
+/// mouse and not the look, so the control can follow it beneath the flat painting.
+constexpr UINT32 kSharedExStyle = kOneClick | kTwoClicks | kTips;
+
+/// That part, for an application that asks for the extended style `asked`. One click activates an
+/// item of a flat list, unless the application asks for two and not for one as well.
+constexpr UINT32 sharedExStyleFor(UINT32 asked) {
+    const bool twoClicks = (asked & (kOneClick | kTwoClicks)) == kTwoClicks;
+    return (asked & kTips) | (twoClicks ? kTwoClicks : kOneClick);
+}
+static_assert(sharedExStyleFor(0) == (kFlatExStyle & kSharedExStyle));
+static_assert(sharedExStyleFor(kOneClick | kTwoClicks) == kOneClick);
+static_assert(sharedExStyleFor(kTwoClicks | kTips) == (kTwoClicks | kTips));
+
 /// The three windows have the list as the id of their procedures: several lists share a parent.
 UINT_PTR idOf(HWND list) {
     return reinterpret_cast<UINT_PTR>(list);
@@ -51,6 +72,13 @@
 
 void setExStyle(HWND list, UINT32 exStyle) {
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(exStyle));
+}
+
+/// Lets a flat list follow what the application asks for with `asked`; its other bits stay. Goes
+/// past the list's subclass procedure, which in flat mode takes the message for the application's.
+void setSharedExStyle(HWND list, UINT32 asked) {
+    askClass(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kSharedExStyle,
+             static_cast<LPARAM>(sharedExStyleFor(asked)));
 }
 
 COLORREF groundOf(HWND list) {
@@ -107,10 +135,12 @@
 void QkFlatListView::ChangeExStyle(UINT32 exStyle, StateImages& images) {
     m_quiet = true;
     setExStyle(m_hWnd, exStyle);
-    if (exStyle == kFlatExStyle)
+    if (exStyle == kFlatExStyle) {
+        setSharedExStyle(m_hWnd, m_savedExStyle);
         images.WriteBackAsCheckBoxes();
-    else
+    } else {
         images.WriteBack();
+    }
     m_quiet = false;
 }
 
@@ -195,6 +225,9 @@
     m_savedExStyle = requestedExStyle(before, static_cast<UINT32>(message.wParam),
                                       static_cast<UINT32>(message.lParam));
     FollowHeaderDrag(before);
+    // Check boxes are not in the shared part, so the state images stay as they are.
+    if (sharedExStyleFor(before) != sharedExStyleFor(m_savedExStyle))
+        setSharedExStyle(m_hWnd, m_savedExStyle);
     Refresh();
     return 1;
 }
